The CSV output form tests should tie every field bit to its own field and its own capability group. Today the capability cases mostly compare counts and masks, and they never grant heading without attitude or attitude without heading. A form that showed two fields in each other's place, or that treated those two capabilities as one, could still pass. Please cover the heading and attitude capabilities separately, and check for each of the 28 fields that its bit enables that field, and that the field depends on its own capability. A mix-up would make a device write the wrong columns.

The table of capability cases lists a capability word, a configuration mask, two counts and the mask that is expected back. The words in its rows are 0, 0x2, 0x302 and 0x300 | 0x80000, so the heading bit 0x200 and the attitude bit 0x100 always appear together or not at all. The form's contract is that a field is hidden, and written as disabled, when the device type lacks the field's capability group. No row with those words can show that heading and attitude are two separate groups.

The second weakness is that a count and a mask that survives loading and saving say little about which field is displayed. Suppose the form swapped two fields of the same group when it loads a mask and swapped them again when it writes one. The "some of each" row would still get 4 enabled fields and 0x0A000201 back, while the user would see the wrong name in the Enabled list. The check on "MBRTK Heading" as the last chosen entry pins one name at one end of a list, which does not help with fields in the middle.

For the groups, I add two rows to the existing table, because it already runs the checks I need. With the word 0x200 and the mask 0xFFFFFFFF, one field must be enabled and the mask must come back as 0xF1000000. With 0x100 and the same mask, three fields must be enabled and the result is 0xFE000000. A form that accepted either bit for both groups would enable four fields in both cases and return 0xFF000000, and the present rows do not tell it apart from a correct one. The expected masks are written out as literals, so these rows do not depend on what fieldGroup returns.

For the single fields, table rows would be the wrong tool, since 28 of them would only repeat a pattern. A loop up to csvFieldItem_t::FieldCount expresses the rule directly and takes the expected name from fieldText. For id 25 it loads 0x02000000 under the word 0x302, expects the Enabled list to hold exactly that field's name, and expects the same mask back from a start value of 0. It then loads the complement within FieldBits, 0x0DFFFFFF, and expects that name to be the only one still offered. The two directions together catch a swap as well as a field that ignores its bit.

A second loop covers the dependency on the capability. It first grants only the field's own group and expects the field to be enabled. Then it grants the other two groups, which for id 25 means 0x302 & ~0x100, or 0x202, with the same bit set. Now nothing may be enabled, the name must be among the hidden entries, and a start value of FieldBits must come back as 0. I use Contains for the hidden list because other fields of the same group are hidden along with it, so an exact list would be wrong here.

Both loops need the capability word set before the configuration, since setCapabilities takes effect only at the next setConfig. Repeating that sequence four times would invite getting the order wrong, so picker_t gets a small configure function that does it in the right order. Its csvOutputCfg_t is a local that ends with the call. That should be safe because setConfig is documented as rebuilding both lists and getConfig fills a value that the caller passes in, so the form has no evident reason to keep the pointer.

Each loop pass creates a new picker_t, so a failure for one id cannot spill over into the next. Within a pass the form is configured twice, which relies on setConfig replacing the earlier lists. If old entries stayed behind, the exact list checks would fail, and that is a useful property to have covered. SCOPED_TRACE(id) names the field at fault, which the bare mask comparison would leave to the reader to work out.

Bits 28 to 31 need no attention in the loops, because the masks used there stay within FieldBits. The two new rows do start with those bits set, and their expected values keep the leading 0xF. No existing expectation changes, and the form itself needs no change for any of this, since all of the new checks follow from its documented behaviour.

@@ -24,6 +24,7 @@
 using quelt_common_qt::csvOutputCfg_t;
 using quelt_common_qt_gui::csvFieldItem_t;
 using quelt_common_qt_gui::csvOutputCfgWidget_t;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -74,6 +75,15 @@
         // entry is not mistaken for a good one.
         const QList<QTreeWidgetItem *> items = list->findItems(QLatin1String(text), Qt::MatchExactly);
         return items.size() == 1 ? items.front() : nullptr;
+    }
+
+    // Sets the capability word and then the configuration, in the order the form needs them.
+    void configure(int capabilities, quint32 fields)
+    {
+        widget.setCapabilities(capabilities);
+        csvOutputCfg_t cfg;
+        cfg.fields = fields;
+        widget.setConfig(&cfg);
     }
 
     // getConfig changes an existing value, so the start matters: all ones shows which bits it
@@ -151,6 +161,8 @@
         {"position, heading and attitude", true, 0x302, 0xFFFFFFFFu, 0, 28, 0xFFFFFFFFu},
         {"everything, nothing enabled", true, 0x302, 0xF0000000u, 28, 0, 0xF0000000u},
         {"heading and attitude", true, 0x300 | 0x80000, 0x0F000001u, 0, 4, 0x0F000000u},
+        {"heading only", true, 0x200, 0xFFFFFFFFu, 0, 1, 0xF1000000u},
+        {"attitude only", true, 0x100, 0xFFFFFFFFu, 0, 3, 0xFE000000u},
         {"some of each", true, 0x302, 0x0A000201u, 24, 4, 0x0A000201u},
     };
     for (const auto &c : cases) {
@@ -187,6 +199,41 @@
     EXPECT_EQ(p.chosen().back(), "MBRTK Heading");
 }
 
+// A single bit, set or clear, shows which field belongs to it; counts would not tell two swapped
+// fields apart.
+TEST(CsvOutputCfgWidget, EachBitEnablesTheFieldOfItsId)
+{
+    for (int id = 0; id < csvFieldItem_t::FieldCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string text = csvFieldItem_t::fieldText(id).toStdString();
+        const quint32 bit = 1u << id;
+        picker_t p;
+        p.configure(0x302, bit);
+        EXPECT_THAT(p.chosen(), ElementsAre(text));
+        EXPECT_EQ(p.result(0), bit);
+        p.configure(0x302, FieldBits & ~bit);
+        EXPECT_THAT(p.offered(), ElementsAre(text));
+        EXPECT_EQ(p.result(0), FieldBits & ~bit);
+    }
+}
+
+TEST(CsvOutputCfgWidget, EachFieldNeedsItsOwnCapabilityGroup)
+{
+    for (int id = 0; id < csvFieldItem_t::FieldCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string text = csvFieldItem_t::fieldText(id).toStdString();
+        const int group = csvFieldItem_t::fieldGroup(id);
+        picker_t p;
+        p.configure(group, 1u << id);
+        EXPECT_THAT(p.chosen(), ElementsAre(text));
+        // The other two groups together do not make up for the missing one.
+        p.configure(0x302 & ~group, 1u << id);
+        EXPECT_THAT(p.chosen(), IsEmpty());
+        EXPECT_THAT(p.hidden(), Contains(text));
+        EXPECT_EQ(p.result(FieldBits), 0u);
+    }
+}
+
 TEST(CsvOutputCfgWidget, WithoutAConfigurationNoFieldIsEnabled)
 {
     picker_t p;
